The conversions between vectors and SAFEARRAYs repeat the same steps. The reader for arrays of VARIANTs and the reader for typed arrays each spell out the same tag, type and shape checks. Three writers each clear the target VARIANT, create an array and test it for null. A rule corrected in one copy can easily be missed in another, and these checks guard what clients hand in. Please have each of these two sequences written once and shared. Callers must notice nothing: results, the readers' differing mismatch codes, and the state of the output after a failure stay as they are.

VariantArrayToVector and TypedArrayToVector open in the same way. Each asks IsSafeArrayOfType about the VARIANT's tag, fetches the array with GetSafeArrayOfVariant, refuses a null array or one that fails ArrayHolds, and then calls OneDimensionFromZero to get upper. They differ only in the VARTYPE, the element size and the HRESULT for a wrong type, which is DISP_E_TYPEMISMATCH in the first and E_UNEXPECTED in the second.

The writing side has a similar repetition. VectorToVariantArray, WStringVectorToVariant and CreateVariantSafeArray all call VariantClear, return its failure, call CreateVector and turn a null result into E_OUTOFMEMORY. Two of them put the array into an OwnedArray, while CreateVariantSafeArray keeps a raw pointer and also calls VariantInit between the clear and the creation.

None of these copies is wrong today. The trouble is that the order of the steps matters and has to be kept right in several places. A reader must not go on to the elements before the checks pass, and a writer must clear before it creates so that a failed creation leaves an empty VARIANT. I want each order written down once, with a comment that says why it is so.

For the readers I add GetCheckedArray, which takes the expected type, the element size and the mismatch code, and hands back the array and its upper bound. Making the mismatch code a parameter is slightly unusual, but unifying the two codes would change what callers get. The tests already expect DISP_E_TYPEMISMATCH from VariantArrayToIntVector for a null input, so that difference is part of the behaviour. I keep upper rather than an element count, because one reader loops with index <= upper and the other sizes its vector with upper + 1, and neither line then has to change.

I could instead fold the two readers into one template, but they do different work after the checks. One clears output and converts element by element, while the other fills a local vector under ArrayData. TypedArrayToVector also accepts an empty VARIANT before it checks anything, so that early exit stays in the function itself. Only the common opening is worth sharing.

For the writers I add ClearAndCreateVector, which fills an OwnedArray passed by reference. The caller still sets vt and the array pointer, because the three functions do that at different moments: VectorToVariantArray after it has filled the elements, WStringVectorToVariant probably once its texts are in, and CreateVariantSafeArray at once, possibly through a reference. Letting VectorToVariantArray call CreateVariantSafeArray would be shorter still, but that function follows references and would treat an output tagged VT_BYREF differently from the plain VariantClear used now.

Two details of lifetime need care. In VectorToVariantArray the OwnedArray must still be declared before ArrayData, so that an early return gives the access back before the array is destroyed; the new declaration stands above that line, so this holds. In CreateVariantSafeArray I release the OwnedArray right after the failure check, since what follows only assigns the pointer. The separate VariantInit can go, because a successful VariantClear already leaves the VARIANT as VT_EMPTY. The reference pointer is saved in a local before the clear, so a VARIANT that refers to an array still gets it back.

Take a VARIANT tagged VT_ARRAY | VT_UI1 that holds three bytes. Read as int through TypedArrayToVector, it fails the tag check against VT_I4 and gives E_UNEXPECTED; read through VariantArrayToVector, it fails against VT_VARIANT and gives DISP_E_TYPEMISMATCH. With GetCheckedArray the same comparison fails and each reader gets back the code it passed in, so both results are identical to today's. A matching VT_I4 array with bounds 0 and 2 yields upper 2 before and after, and therefore a vector of three values.

On the writing side, take the vector {1} going through VectorToVariantArray while the array creator returns null. Today the output is cleared, CreateVector gives null, and the function returns E_OUTOFMEMORY with the output left VT_EMPTY. Under the new lines ClearAndCreateVector takes the same two steps and returns the same code, which the caller passes on. If VariantClear itself fails, its own HRESULT comes back and no array is created, as now.

No signature changes, so callers such as the utility code that makes a VT_UI1 array through CreateVariantSafeArray are unaffected. The tests should pin down the two mismatch codes side by side for the same wrongly typed input, since a shared helper makes it easy to swap them by accident. They should also pin down E_OUTOFMEMORY and a VT_EMPTY output for the three writers with a failing creator, and a VARIANT referring to an array that keeps its reference after a successful creation.

@@ -143,6 +143,27 @@
     return lower == 0 ? S_OK : E_UNEXPECTED;
 }
 
+// The checks both readers make before they touch an element: the VARIANT's tag, the array's own
+// type and element size, and its shape. A type that does not fit gives mismatch, the code in which
+// the readers differ. After S_OK, array is borrowed from input and upper is its upper bound.
+HRESULT GetCheckedArray(const VARIANT* input, VARTYPE type, size_t elementSize, HRESULT mismatch,
+                        SAFEARRAY*& array, LONG& upper) {
+    if (!IsSafeArrayOfType(input, type)) return mismatch;
+    array = GetSafeArrayOfVariant(input);
+    if (array == nullptr || !ArrayHolds(array, type, elementSize)) return mismatch;
+    return OneDimensionFromZero(array, upper);
+}
+
+// Empties output and makes the array that is to fill it. The clear comes first, so a failed
+// creation leaves output VT_EMPTY. Setting the tag and the pointer is left to the caller, who may
+// have elements to fill in before.
+HRESULT ClearAndCreateVector(VARIANT* output, VARTYPE type, ULONG count, OwnedArray& array) {
+    const HRESULT hr = ::VariantClear(output);
+    if (FAILED(hr)) return hr;
+    array.reset(CreateVector(type, count));
+    return array ? S_OK : E_OUTOFMEMORY;
+}
+
 // Gives the value directly when the tag already fits and otherwise lets COM convert it: the text
 // "12" gives 12, while 70000 asked for as a short overflows and ends in a thrown _com_error.
 template <typename T>
@@ -163,11 +184,9 @@
 // at one element leaves the values before it in output.
 template <typename T>
 HRESULT VariantArrayToVector(const VARIANT* input, std::vector<T>& output) {
-    if (!IsSafeArrayOfType(input, VT_VARIANT)) return DISP_E_TYPEMISMATCH;
-    SAFEARRAY* array = GetSafeArrayOfVariant(input);
-    if (array == nullptr || !ArrayHolds(array, VT_VARIANT, sizeof(VARIANT))) return DISP_E_TYPEMISMATCH;
+    SAFEARRAY* array = nullptr;
     LONG upper = 0;
-    const HRESULT hr = OneDimensionFromZero(array, upper);
+    const HRESULT hr = GetCheckedArray(input, VT_VARIANT, sizeof(VARIANT), DISP_E_TYPEMISMATCH, array, upper);
     if (FAILED(hr)) return hr;
     output.clear();
     for (LONG index = 0; index <= upper; ++index) {
@@ -186,10 +205,9 @@
 template <typename T>
 HRESULT VectorToVariantArray(const std::vector<T>& input, VARIANT* output, VARTYPE elementType) {
     if (output == nullptr) return E_POINTER;
-    HRESULT hr = ::VariantClear(output);
-    if (FAILED(hr)) return hr;
-    OwnedArray array(CreateVector(VT_VARIANT, static_cast<ULONG>(input.size())));
-    if (!array) return E_OUTOFMEMORY;
+    OwnedArray array;
+    HRESULT hr = ClearAndCreateVector(output, VT_VARIANT, static_cast<ULONG>(input.size()), array);
+    if (FAILED(hr)) return hr;
     // Declared after array, so that on an early return the access is given back first; a locked
     // array cannot be destroyed.
     ArrayData data(array.get());
@@ -214,12 +232,9 @@
         output.clear();
         return S_OK;
     }
-    constexpr VARTYPE type = Element<T>::type;
-    if (!IsSafeArrayOfType(input, type)) return E_UNEXPECTED;
-    SAFEARRAY* array = GetSafeArrayOfVariant(input);
-    if (array == nullptr || !ArrayHolds(array, type, sizeof(T))) return E_UNEXPECTED;
+    SAFEARRAY* array = nullptr;
     LONG upper = 0;
-    HRESULT hr = OneDimensionFromZero(array, upper);
+    HRESULT hr = GetCheckedArray(input, Element<T>::type, sizeof(T), E_UNEXPECTED, array, upper);
     if (FAILED(hr)) return hr;
     std::vector<T> values(static_cast<size_t>(upper + 1));
     ArrayData data(array);
@@ -308,11 +323,10 @@
     if (byReference && (variant->vt & VT_ARRAY) == 0) return DISP_E_TYPEMISMATCH;
     SAFEARRAY** reference = byReference ? variant->pparray : nullptr;
     if (byReference && reference == nullptr) return E_POINTER;
-    const HRESULT hr = ::VariantClear(variant);
-    if (FAILED(hr)) return hr;
-    ::VariantInit(variant);
-    SAFEARRAY* array = CreateVector(type, count);
-    if (array == nullptr) return E_OUTOFMEMORY;
+    OwnedArray owned;
+    const HRESULT hr = ClearAndCreateVector(variant, type, count, owned);
+    if (FAILED(hr)) return hr;
+    SAFEARRAY* array = owned.release();  // nothing below can fail before it has its new owner
     if (byReference) {
         variant->vt = VT_BYREF | VT_ARRAY | type;
         variant->pparray = reference;
@@ -359,10 +373,9 @@
     // Read before VariantClear wipes the tag. A VARIANT tagged VT_VARIANT, with or without the
     // array bit, asks for VARIANT elements; any other tag gets BSTRs.
     const VARTYPE type = (output->vt & VT_TYPEMASK) == VT_VARIANT ? VT_VARIANT : VT_BSTR;
-    HRESULT hr = ::VariantClear(output);
-    if (FAILED(hr)) return hr;
-    OwnedArray array(CreateVector(type, static_cast<ULONG>(input.size())));
-    if (!array) return E_OUTOFMEMORY;
+    OwnedArray array;
+    HRESULT hr = ClearAndCreateVector(output, type, static_cast<ULONG>(input.size()), array);
+    if (FAILED(hr)) return hr;
     for (LONG index = 0; index < static_cast<LONG>(input.size()); ++index) {
         const std::wstring& text = input[static_cast<size_t>(index)];
         OwnedBstr copy(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
